A right-click move order for several selected units is judged by the first unit alone. If that unit cannot go to the province, the whole order is refused, even when another selected unit could go there, so the result depends on selection order. The order should count as legal when at least one selected unit can carry it out, including an army aboard a carrier.

The legality test takes `first` from the head of the selection and asks only that unit whether it can reach the target. If the answer is no, the second chance for embarked armies is also limited to `first`: it needs `first->AsLandUnit()` to return an army with a `carrier`. No other selected unit is consulted, so the same units with the same target can be accepted or refused depending on which one stands at the head of the list.

Take an order to province 120 with two armies selected. The head army is ashore and `CanReachProvince(120)` is false for it, while the second army can reach 120. Today `legal` becomes false, the head has no carrier to rescue it, and the order is refused. With the new test the second army makes `legal` true. The same happens when the second army is aboard a fleet lying in 120. The head still has a null `carrier`, so today the order is refused, whereas the new test finds `army->carrier->location == target` on the second army and accepts it.

I accept the order when any unit can follow it, rather than requiring all of them. Today a head unit that can go already makes the order legal, whatever the others can do, so requiring every unit would start refusing orders that are accepted now. The head is still among the units asked, so an order that is legal today remains legal. The request that follows probably already receives units that cannot reach the target, because nothing here filters them out. How it treats such units individually still has to be checked, since it will now also meet selections whose head is the unit that cannot go.

The per-unit rule goes into a small helper beside the sound constants, so that reaching a province and leaving a carrier are judged together for each unit. `MayEnterProvince` belongs to the player and does not depend on the unit, so it is evaluated once, together with `IsLand()`, and passed in as `mayLand`. It is therefore asked even when the head can reach the target directly, which should be harmless if it is the plain query its name suggests. `CanReachProvince` involves a route search, so the walk stops asking once one unit has passed; only a refused order, or one that no unit before the last can take, costs a search for every unit. `first` stays because the sound choice still uses it to tell fleets from armies.

Target 0 and a number without a province remain illegal, because no unit is asked when `province` is null. A test should give the same two armies in both selection orders, with only one able to reach the target, and expect a legal order each time. It should also cover an embarked army behind a head that cannot go, and a selection in which no unit can go, which must still be refused. The windows that pass events here only look for a nonzero answer, and both outcomes keep the existing path to it.

@@ -18,6 +18,16 @@
 constexpr std::int32_t kSoundCavalryOrder = 59;
 constexpr std::int32_t kSoundFleetOrder = 8;
 constexpr std::int32_t kSoundIllegalOrder = 2;
+
+// Whether the unit can carry out a move order to the target. An army aboard a carrier that cannot
+// reach it by itself gets a second chance: a land province it may enter (mayLand), or the place
+// where its carrier lies.
+bool CanUnitTakeMoveOrder(CKVUnit* unit, std::int32_t target, bool mayLand) {
+    if (unit->CanReachProvince(target)) return true;
+    const auto* army = unit->AsLandUnit();
+    if (army == nullptr || army->carrier == nullptr) return false;
+    return mayLand || army->carrier->location == target;
+}
 }  // namespace
 
 // Gives the selected units a move order on a right button release. The early exits return 0
@@ -49,15 +59,16 @@
         target = CGameMapBase::GetProvinceAtMapPoint(map.x, map.y);
     }
 
+    // The emptiness test above guarantees that the head unit exists.
     CKVUnit* first = units.GetHead()->item;
-    // The head unit alone decides for the whole selection; the emptiness test above guarantees
-    // that it exists. Target 0 counts as no province.
-    bool legal = target != 0 && GetProvince(target) != nullptr && first->CanReachProvince(target);
-    // An army aboard a carrier gets a second chance: a land province it may enter, or the place
-    // where its carrier lies.
-    if (!legal && target != 0 && GetProvince(target) != nullptr) {
-        if (auto* army = first->AsLandUnit(); army != nullptr && army->carrier != nullptr)
-            legal = (GetProvince(target)->IsLand() && MayEnterProvince(target)) || army->carrier->location == target;
+    // One unit that can go is enough to make the order legal, wherever it stands in the selection.
+    // Target 0 counts as no province.
+    auto* province = target != 0 ? GetProvince(target) : nullptr;
+    bool legal = false;
+    if (province != nullptr) {
+        const bool mayLand = province->IsLand() && MayEnterProvince(target);
+        // No further route is searched once a unit has passed.
+        units.ForEach([&](CKVUnit* unit) { legal = legal || CanUnitTakeMoveOrder(unit, target, mayLand); });
     }
     if (legal) {
         // A tie goes to the infantry sound: 3 infantry and 3 cavalry play 58, 2 and 3 play 59.
